When one offer file for a team is skipped and a later one for the same team is taken in, the final changed-on-disk check still uses the reading from the skipped file. It should use the reading the user's answer was about, so good batches are not refused and stale lines are not written.

Today inspect fills found_ with emplace whenever a team file has no plan yet, and emplace leaves an existing entry alone. An arrival that is inspected and then skipped gets no plan, as the comment in write about skipped files implies, but its reading stays in found_. The next arrival for that team reads the disk again into arrival.before, yet the second emplace does nothing. The question to the user and the plan then rest on the new reading, while write compares the disk with the old one.

Suppose TOR.txt holds A when the first arrival is inspected and skipped, and B when the second is inspected and taken. With the present code write finds B, compares it with A and throws the Failure saying the file changed while the user was choosing, so nothing of the batch is taken in. In the reverse case the file goes back to A before write: the check passes, and with AddAfter the plan built on B's lines is written over A. With the new code found_ holds B, so the first case is written and the second is refused.

I record the reading in take, at the moment a team file gets its first plan, from the arrival that plan is built on. Overwriting the entry in inspect would also cure the usual sequence, where the caller takes each arrival right after inspecting it. However, if two arrivals were inspected before the first was taken, the check would use a reading that the plan did not start from. Once a plan exists, found_ must not be touched, because arrival.before is then normally the plan's text and not the disk's; hence the test on planned_ before the new plan is stored.

found_ now has entries only for planned files, so write no longer needs to pass over the others, and the comments that say inspect fills it have to follow. An absent file is still recorded as an empty optional and must still be absent at write. A test should skip one arrival, change the team file, take a second arrival and expect write to succeed. It should also cover the file going back to its first content, where write must throw, and two stacked arrivals with no change on disk, which must still be written.

@@ -1,9 +1,9 @@
 /*
  * Takes mail-saved offer files in as team offer files: inspect reads a chosen file and finds the
  * one team its lines speak for, take records the user's choice in planned_, and write puts every
- * planned file in place. found_ holds each team file as first read from disk and planned_ what it
- * will hold; a later file for the same team builds on the earlier plan, and write writes nothing
- * if any planned file changed on disk since it was read.
+ * planned file in place. found_ holds each planned file as the disk held it when its first taken
+ * arrival was inspected, and planned_ what it will hold; a later file for the same team builds on
+ * the earlier plan, and write writes nothing if any planned file changed on disk since that reading.
  */
 #include "commissioner/receive.h"
 
@@ -84,15 +84,14 @@
         return arrival;
     }
     arrival.fileName = teamOfferFileName(arrival.team);
-    // Within one batch the plan stands in for the disk, so two files for one team stack; found_
-    // keeps the disk's first reading for write to check against.
+    // Within one batch the plan stands in for the disk, so two files for one team stack; with no
+    // plan yet, before is the disk's reading, which take keeps for write to check against.
     if (auto planned = planned_.find(arrival.fileName); planned != planned_.end()) {
         arrival.before = planned->second;
     } else {
         const Path path = pathIn(folder_, arrival.fileName);
         if (fileExists(path))
             arrival.before = readFile(path);
-        found_.emplace(arrival.fileName, arrival.before);
     }
     // Asked only when the file holds some team's usable offer and differs from the arrival, so the
     // same file received twice, byte for byte, is simply replaced.
@@ -114,6 +113,10 @@
         const std::vector<std::string> lines = splitLines(*arrival.before);
         bytes = joinLines(lines) + bytes;
     }
+    // The first plan for a file rests on the disk as this arrival found it, not as an arrival
+    // skipped earlier did; once there is a plan, before is the plan's text and not the disk's.
+    if (!planned_.count(arrival.fileName))
+        found_[arrival.fileName] = arrival.before;
     // A later take of the same file replaces this plan.
     planned_[arrival.fileName] = std::move(bytes);
     summary_.push_back(arrival.name + ": taken in as " + arrival.fileName
@@ -130,11 +133,9 @@
 
 void Receiving::write() const
 {
-    // Every planned file has an entry in found_, put there by inspect; skipped files are not
-    // checked, and a file that was absent must still be absent.
+    // The planned files, and no others, have an entry in found_, put there by take; skipped files
+    // are not checked, and a file that was absent must still be absent.
     for (const auto& [fileName, found] : found_) {
-        if (!planned_.count(fileName))
-            continue;
         const Path path = pathIn(folder_, fileName);
         const std::optional<std::string> now =
             fileExists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
